A change with several replacements in one file can be refused or corrupted because of how the replacements are applied. One that lengthens a late part and shortens an early part is refused as too large even when the finished text fits. An insertion listed before a replacement at the same offset makes that replacement hit the wrong bytes. Overlapping replacements are applied silently, and a range outside the text is reported as growth.

Only the finished size should count, and every range should mean the text before the change. Overlaps should be refused, and each refusal should give its real reason, with nothing written.

Today `writeFileChange` copies a file's text into `scratch.edited[f]`, and `applyEdits` then calls `replaceText` on that copy once per replacement, highest `begin` first. Working backwards keeps the earlier offsets valid, which is a sound idea as far as it goes. It does mean that the copy passes through intermediate states, and each later call works on a text that earlier calls have already altered. The size and equal-offset problems here come from that.

The first problem is size. `replaceText` refuses a result that does not fit, and it judges each intermediate state, not the finished text. Take a text of 131000 bytes, where `kSourceFileCapacity` is 131072. One replacement turns bytes 100..400 into 10 bytes, and another turns bytes 5000..5010 into 110 bytes. The present code applies the later one first, reaches 131100 bytes and refuses. The finished text would be only 130810 bytes long. The error then tells the maker that the file would grow, when the change in fact shrinks it.

The second problem is equal offsets. The selection uses a strict comparison on `begin`, so among equal offsets the first in the list is applied first. Take the text `a = {1, 2};` with an insertion of `0, ` at 5..5, followed in the list by a replacement of 5..6 with `9`. The insertion gives `a = {0, 1, 2};`, and the replacement then overwrites the new `0`, which leaves `a = {9, 1, 2};`. The right answer is `a = {0, 9, 2};`. With the two listed the other way round, the present code gets it right, so the result depends on an ordering that callers have no reason to think about.

The third problem is diagnosis. `replaceText` also returns false when the range is not in the text, but `writeFileChange` turns every false into the message about growing past the capacity. Overlapping replacements get no message at all. They are against the contract of `writeFileChange`, yet they can be applied to shifted bytes and written to disk. A scene file is the maker's source, so I prefer a clear refusal to quiet damage.

I considered keeping the backward walk and patching around it. Breaking ties on `end` would fix the insertion case, and summing the sizes beforehand would show whether the result fits. The intermediate states would still overflow, though, so `replaceText` would still refuse a change that the sum had accepted. Applying the shrinking replacements first would need offsets adjusted by hand. Building the result forwards removes the cause: `applyEdits` reads the untouched `file.text`, appends the bytes before each replacement, then the replacement's text, and finally the rest of the file. The output only ever gets longer, so if any prefix of it fails to fit, the finished text cannot fit either.

The forward walk needs its own ordering, which goes into `nextEdit`: lowest `begin` first, then lowest `end`, so that an insertion comes before a replacement starting at the same byte. Two insertions at one offset need care. At present the one listed later ends up first in the text, because it is inserted in front of the other. Nothing asks for that to change, so a full tie goes to the later index. That is why the comparison on `end` is `<=` and not `<`.

With the replacements in that order, one offset is enough to detect overlaps. `at` holds the end of the source bytes already used, and a replacement whose `begin` is below `at` overlaps the one before it. Touching ranges such as 5..5 and 5..6, or 5..6 and 6..6, pass. Two nonempty replacements of the same range are refused. The range check comes before the subtraction and the copy, so an inverted range or an `end` beyond `file.length` never reaches `appendText`. I carry the size result in `fits` instead of returning at once, so a bad range is still reported as such when the text is also too long.

The reasons are only known inside `applyEdits`, so it now takes the error buffer, and `writeFileChange` simply returns false. The growth message keeps its wording. I use `editFail` because the session's functions already report refusals through it. The initial `memcpy` of the whole text goes away, since the copy starts empty. A text of exactly 131072 bytes is accepted, which matches the words "grow past". Whether `replaceText` and `readSourceFile` treat that exact length the same way still has to be checked.

Callers need no changes. The value and key edits pass a single replacement, so the ordering and overlap problems cannot reach them. The length edit, undo and structure history can pass several, and they get the same true or false and the same kind of error text.

Tests should pin down both examples above, with the insertion case run in both list orders and expecting `a = {0, 9, 2};` each time. Two insertions at one offset should keep their present order. An overlap, an inverted range and an `end` one past the text should each return false with their own message and leave both the file and the session's text as they were. A result that really is one byte over the capacity should still give the growth message.

@@ -1,4 +1,4 @@
-// file_change.cpp - the change's files copied and edited in memory, then written as one group.
+// file_change.cpp - the change's files built in memory with their edits, then written as one group.
 #include "edit/session/file_change.h"
 
 #include <cstdio>
@@ -9,22 +9,57 @@
 
 namespace {
 
-// The edits into `file`, applied from the last one back so the earlier offsets still hold.
-bool applyEdits(const FileChange* changes, int count, const SourceFile* file, SourceFile& into) {
-    // Each round picks the unused change of this file with the highest begin. Replacing later
-    // bytes first leaves earlier offsets in place: with changes at 10..12 and 40..41, 40..41 is
-    // replaced before 10..12, and 10..12 still points at the same bytes.
+// Adds `size` bytes to the end of the text; false, adding nothing, where they do not fit.
+bool appendText(SourceFile& into, const char* bytes, size_t size) {
+    if (size > kSourceFileCapacity - into.length) return false;
+    std::memcpy(into.text + into.length, bytes, size);
+    into.length += (uint32_t)size;
+    return true;
+}
+
+// The unused change of `file` that comes first in its text, -1 when none is left. An insertion goes
+// before a replacement that begins at the same byte; of two insertions there, the later in the list.
+int nextEdit(const FileChange* changes, int count, const SourceFile* file, const bool* used) {
+    int next = -1;
+    for (int k = 0; k < count; ++k) {
+        const FileChange& c = changes[k];
+        if (used[k] || c.file != file) continue;
+        if (next < 0 || c.begin < changes[next].begin ||
+            (c.begin == changes[next].begin && c.end <= changes[next].end))
+            next = k;
+    }
+    return next;
+}
+
+// Builds the text of `file` with its edits in `into`, front to back. `file` itself is only read, so
+// every offset means the text before the change, and only the finished length has to fit. False with
+// the reason when a range is not in the text, two overlap, or the result is too long.
+bool applyEdits(const FileChange* changes, int count, const SourceFile& file, SourceFile& into, char* error,
+                size_t size) {
+    into.length = 0;
+    uint32_t at = 0; // bytes of file.text already copied or replaced
+    bool fits = true;
     bool used[kFileChangeCapacity] = {};
     for (;;) {
-        int next = -1;
-        for (int k = 0; k < count; ++k)
-            if (!used[k] && changes[k].file == file && (next < 0 || changes[k].begin > changes[next].begin))
-                next = k;
-        if (next < 0) return true;
+        const int next = nextEdit(changes, count, &file, used);
+        if (next < 0) break;
         used[next] = true;
         const FileChange& c = changes[next];
-        if (!replaceText(into, c.begin, c.end, c.text)) return false;
+        if (c.begin > c.end || c.end > file.length)
+            return editFail(error, size, "%s has no bytes %u..%u to replace; nothing written", file.path,
+                            c.begin, c.end);
+        if (c.begin < at)
+            return editFail(error, size, "two replacements in %s overlap at byte %u; nothing written",
+                            file.path, c.begin);
+        fits = fits && appendText(into, file.text + at, c.begin - at) &&
+               appendText(into, c.text, std::strlen(c.text));
+        at = c.end;
     }
+    fits = fits && appendText(into, file.text + at, file.length - at);
+    if (!fits)
+        return editFail(error, size, "%s would grow past %u bytes; nothing written", file.path,
+                        kSourceFileCapacity);
+    return true;
 }
 
 bool unchangedOnDisk(const SourceFile& file, SourceFile& onDisk, char* error, size_t size) {
@@ -57,13 +92,7 @@
     FileBytes group[kFileChangeCapacity];
     for (int f = 0; f < fileCount; ++f) {
         SourceFile& copy = scratch.edited[f];
-        copy.length = files[f]->length;
-        std::memcpy(copy.text, files[f]->text, copy.length);
-        if (!applyEdits(changes, count, files[f], copy)) {
-            std::snprintf(error, errorSize, "%s would grow past %u bytes; nothing written", files[f]->path,
-                          kSourceFileCapacity);
-            return false;
-        }
+        if (!applyEdits(changes, count, *files[f], copy, error, errorSize)) return false;
         // Each file is checked after its copy is edited but before anything is written, so a
         // failure here returns with no file touched.
         if (!unchangedOnDisk(*files[f], scratch.onDisk, error, errorSize)) return false;
